The report preview tests do not always say what really went wrong. When the tool that reads a PDF back is missing or fails, the test reports that a text is missing from the list. When a file dialog has no name box, or a window lacks its list or its save action, the test program crashes. After a failed check inside a dialog, the test carries on regardless. Replacing an existing PDF passes even if the user is never told, or the new file does not hold the list. Failures should stop at their cause, and each save's dialogs, messages and result should be checked.

The weakness is in how these tests notice trouble, not in the program they test. Several checks look at less than they seem to, and several helpers either hide a failure or turn it into a crash. I want a failure to name its real cause, and I want the save test to cover the whole exchange with the user each time it saves.

The clearest case is `pdfText`. It starts pdftotext, calls `waitForFinished(60000)`, ignores the result, and returns whatever arrived on standard output. It never looks at the exit status, the exit code or the error output. A missing tool, a timeout and an unreadable file therefore all give the caller an empty or partial string, which looks just like a report that failed to print its rows.

Take a machine without pdftotext. Under the present lines the wait returns false, the text is empty, and the first thing to fail is the check that the text contains グループ一覧表. Whoever reads that goes looking in the report code. Under the new lines the check on the wait fails first, and its message is "pdftotext: " followed by the process's own error string.

Reporting this from the helper needs some care, because the QVERIFY macros return without a value and so do not suit a function that returns a `QString`. I considered a warning plus an empty string, but the test would still fail on the wrong check. I turn the helper into a void function, `readPdfText`, that writes through a pointer, which is also how `loadReportRows` hands back its rows. I store the result of the wait in a variable before the check, because the order in which the macro evaluates its arguments should not decide whether the error string is read too early.

That leads to the second cause. A failed QVERIFY or QCOMPARE only returns from the function or lambda it stands in. In `typeFileName` and in the preview test the checks sit inside work planned with `nextDialog`, so the test body resumes after the click as if nothing had happened. In the save test it then goes on to compare a message that was probably never given, and adds a misleading failure to the real one. Qt already has the answer in `QTest::currentTestFailed()`, so I ask it after the triggers and after the checking helpers, and return when it is true.

Some lookups are also used without a check. `typeFileName` calls `setText` directly on the result of `findChild` for `fileNameEdit`, the save test triggers the `ID_SavePDF` action without testing the pointer, and the preview test calls `setActiveCell` straight on `fpSpread1`. If any of these is missing, the test program dies on a null pointer and the cases after it do not run. Each becomes an ordinary failed check. I also check that `invokeMethod` found `accept`, since otherwise the dialog would be left unanswered in silence.

In the preview test I add one more check at the same spot: after `setActiveCell(2, notice)`, `activeNewsId()` must equal `notice`. The notices are added with keys 1, 2 and 3, and the check list's expected subject already relies on rows 2 and 3 being those notices, so row 1 must be notice 1. Without this check, a wrong selection shows up only indirectly, through a subject, a page count or the number of rows in the send list.

The save test itself has a real gap in its last save. After はい it only requires that the file begins with %PDF and that no dialog came unplanned. Suppose the program replaces the file but no longer tells the user where it went. The present lines pass, because no check looks at the messages of that save. The new lines clear the messages first and require two, so this program gives one message against an expected two and fails.

The same save also says nothing about content. A valid PDF with no rows in it begins with %PDF too, so it passes today. The first save already compares the message about the saved file and looks for the title and 子ども会 in the text. I move those checks into `verifySavedList` and call it after the replacement as well, so both files are held to the same standard.

The question about replacing is treated the same way. The いいえ case already checks that the default button is No and that the text names 名簿.pdf. I put both checks in `verifyReplaceQuestion` and use it for the はい case too, where the question must be the first of the two messages. I prefer two small helpers to a data table here, because the three saves depend on each other: the second and third need the file that stands there before them.

The count of dialogs pins down the return to the choice after いいえ. The first save opens one file dialog. The second plans two, one with the name typed and one that is cancelled, so `dialogsRun` must then be 3. The third save opens one more, which makes 4. Today a program that gave up after いいえ would leave the cancelling plan in the queue, and it would be used up by the next save. The test would still fail, but one step late and for a confusing reason.

The first save needs its own count as well. No file stands at the target, so there should be exactly one dialog and one message. A needless question whose default answer lets the save go on would go unnoticed today, as only the last message is compared. For the save into a missing folder I clear the messages and require exactly one, so a failure that is followed or preceded by a claim of success cannot pass.

I do not tighten everything that could be tightened. In particular, I leave the printing test alone and do not read text back from a file a `QPrinter` writes. `ReportDocument` has a `drawnText()` meant for the text maps of its own PDF files, so text from a plain printer file is probably less dependable. That would be a separate question about printing, not about failures that are hidden.

No existing check is lost: the ones that move into helpers keep their conditions, and the others stay where they are. The new expectations follow from the planned answers and from what `ReportPreview` promises, namely a question before replacing, a return to the choice after いいえ, and a message saying where the file went. What still has to be confirmed is that the suite passes on a machine with pdftotext installed, and that taking the tool off the path gives the new message instead of the complaint about a missing title.

@@ -24,12 +24,22 @@
 
 namespace {
 
-QString pdfText(const QString &path)
-{
+// A failed check in a helper (or in the work planned for a dialog) ends only
+// that helper: the test asks QTest::currentTestFailed() afterwards and stops.
+
+// Reads the text of a PDF file with pdftotext; a tool that is missing or fails
+// is reported as such, not as a text the document lacks.
+void readPdfText(const QString &path, QString *text)
+{
+    text->clear();
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + process.errorString()));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext: ") + complaint));
+    *text = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QByteArray contents(const QString &path)
@@ -61,9 +71,32 @@
         QVERIFY(files && files->acceptMode() == QFileDialog::AcceptSave);
         if (name.isEmpty())
             return files->reject();
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-        QMetaObject::invokeMethod(files, "accept");
+        auto *nameBox = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameBox);
+        nameBox->setText(name);
+        QVERIFY(QMetaObject::invokeMethod(files, "accept"));
     });
+}
+
+// The question before "名簿.pdf" is replaced: it names the file, and a hurried
+// Enter replaces nothing.
+void verifyReplaceQuestion(const Message &question)
+{
+    QCOMPARE(question.defaultButton, QMessageBox::No);
+    QVERIFY2(question.text.contains(QStringLiteral("名簿.pdf")), qPrintable(question.text));
+}
+
+// A save that went well: the last message says where the file went, and the
+// file holds the group list with its one group.
+void verifySavedList(const Answers &answers, const QString &written)
+{
+    QCOMPARE(answers.lastText(), QStringLiteral("PDFファイルを保存しました。\n\n") + written);
+    QString text;
+    readPdfText(written, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(text.contains(QStringLiteral("グループ一覧表")));
+    QVERIFY(text.contains(QStringLiteral("子ども会")));
 }
 
 } // namespace
@@ -118,7 +151,10 @@
         app.exec(QStringLiteral("insert into T_temp_送信リスト values (5, '古い', 1, '古い行', '様', '')"));
         MainWindow window(app.context());
         window.show();
-        window.findChild<SpreadGrid *>(QStringLiteral("fpSpread1"))->setActiveCell(2, notice);
+        auto *list = window.findChild<SpreadGrid *>(QStringLiteral("fpSpread1"));
+        QVERIFY(list);
+        list->setActiveCell(2, notice);
+        QCOMPARE(window.activeNewsId(), qint64(notice)); // the rows stand in the order of their keys
 
         test::Answers answers;
         answers.nextDialog([&](QDialog &dialog) {
@@ -142,6 +178,8 @@
             dialog.close();
         });
         test::clickTool(window, qPrintable(tool));
+        if (QTest::currentTestFailed()) // in the preview
+            return;
         QCOMPARE(answers.dialogsRun, report.isEmpty() ? 0 : 1);
         if (report.isEmpty())
             QCOMPARE(answers.lastText(),
@@ -171,15 +209,19 @@
         GroupListPreview groups(app);
         QVERIFY(groups.loaded);
         QAction *save = groups.preview.findChild<QAction *>(QStringLiteral("ID_SavePDF"));
+        QVERIFY(save);
         const QString typed = app.dir() + QStringLiteral("/名簿");
         const QString written = typed + QStringLiteral(".pdf");
         Answers answers;
         typeFileName(answers, typed);
         save->trigger();
-        QCOMPARE(answers.lastText(), QStringLiteral("PDFファイルを保存しました。\n\n") + written);
-        const QString text = pdfText(written);
-        QVERIFY(text.contains(QStringLiteral("グループ一覧表")));
-        QVERIFY(text.contains(QStringLiteral("子ども会")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answers.dialogsRun, 1);
+        QCOMPARE(answers.messages.size(), 1); // no file there yet, so no question
+        verifySavedList(answers, written);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QFile::remove(written));
         QFile earlier(written);
@@ -190,20 +232,37 @@
         typeFileName(answers, QString()); // back at the choice: ｷｬﾝｾﾙ
         answers.messages.clear();
         save->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answers.dialogsRun, 3); // the choice, and the choice again after いいえ
         QCOMPARE(answers.messages.size(), 1);
-        QCOMPARE(answers.messages[0].defaultButton, QMessageBox::No);
-        QVERIFY2(answers.lastText().contains(QStringLiteral("名簿.pdf")), qPrintable(answers.lastText()));
+        verifyReplaceQuestion(answers.messages[0]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(contents(written), QByteArray("earlier list"));
         QVERIFY(!QFile::exists(typed));
 
         typeFileName(answers, typed);
         answers.nextButton(QMessageBox::Yes);
+        answers.messages.clear();
         save->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answers.dialogsRun, 4);
+        QCOMPARE(answers.messages.size(), 2); // the question, then where the file went
+        verifyReplaceQuestion(answers.messages[0]);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(contents(written).startsWith("%PDF"));
+        verifySavedList(answers, written);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.unplannedDialogs, 0);
 
         // A file that cannot be written is reported, never pretended.
+        answers.messages.clear();
         QVERIFY(!groups.preview.savePdf(app.dir() + QStringLiteral("/missing/folder/a.pdf")));
+        QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.lastText().startsWith(QStringLiteral("PDFファイルを保存できませんでした。")),
                  qPrintable(answers.lastText()));
     }
